When read_build() gives up on a request, the list of values it reports as known valid cannot be fully trusted. It may include values that come after the first failure, depending on which worker happened to read them. It includes integers beyond 64 bits, which the exact path has to see for itself. It also omits a refused value that the exact grammar has just found valid. The list should be the same on every run, leave out such integers even when the build succeeds, and include that refused value. Build answers and the invalid flag must stay as they are.

I start from what known_valid is for. The exact path takes these spans and steps over them without reading them again. Each entry is therefore a promise that nothing in that span still needs to be looked at. The present code fills the list with a plain loop over all values and pushes every one whose check is Check::Valid, and that promise does not hold in all cases.

The first weakness is scheduling. In the parallel loop a worker skips index i only if i is greater than first_failure at that moment. A value after the failure that was read before the failure was recorded keeps Check::Valid, and the collecting loop reports it. If the failure was recorded first, the same value stays Check::Unread and is left out. The same text can therefore give two different lists, although ForwardReader promises an outcome that does not depend on the workers or their scheduling.

The second weakness is wide integers. A scalar goes through exactly_valid(), which returns only a bool. ExactScanner accepts an integer literal beyond 64 bits and remembers it in saw_wide_integer(), but exactly_valid() drops that information. The scalar becomes Check::Valid and is listed. The exact path's check is also what tells whether the text holds such an integer, because simdjson cannot read one. If it steps over the literal, it probably reports that there is none.

The third point is wasted work. When the first failure is not an allocation failure and the outline has no fault, read_build() runs the exact grammar over the failed value to decide out.invalid. If the value turns out to be valid JSON that merely does not convert, the result is thrown away and the span is not listed. A later exact pass then has to read the whole value again.

Take the request {"cmd":"build_context","n":18446744073709551616,"feeds":{"A":5}}. The literal is 2^64, so it is beyond 64 bits. Assuming the outline records n and A as values, n is checked as a scalar and passes, so it is Valid today. A is meant to be converted, but 5 is not a container, so it is Failed. The exact grammar then accepts 5, and out.invalid is false. The list today contains n, which it should not, and lacks A, which it could safely contain. With the new code n gets Check::Wide and stays out, while A is rechecked as Check::Valid and goes in. Feeds stays empty and invalid stays false, as before.

For scheduling, take a build whose feeds hold {"A":{},"B":<a good snapshot>}. A has no symbol, so its conversion fails. B is listed today if a second worker starts it before A's failure is stored, and is missing otherwise. The new list ends at the failed value, so it contains A, which is valid JSON, and never B.

I considered the opposite repair for the ordering problem, which is to read every value even after a failure. That would also be deterministic and would give a longer list. It would also spend full parsing work on requests whose answer is already decided, and it would give up the early stop that the loop is written around. Cutting the list at the first failure loses only spans that could never be relied on. If the failed value is invalid JSON, the exact path stops there anyway.

For wide integers I add a separate outcome, Check::Wide, instead of treating them as failures. A wide integer in a member the build does not use is valid JSON, and such a request gets its build answered today. Turning it into a failure would send it to another path. So is_valid() accepts both Valid and Wide when the loop looks for failures, and only the final list insists on Check::Valid. This also means that a successful build no longer lists a wide scalar, which is consistent with what the list means.

check_exactly() replaces exactly_valid() and returns a Check. It takes the OutlineValue, so the scalar branch and the recheck of a failed value no longer each cut the span out of the text. A container with a wide integer that On-Demand refuses still ends up as a failure in the pool. The recheck then gives Check::Wide, which leaves out.invalid false and keeps the span out of the list.

The state of one value is currently spread over three vectors, snapshots, converts and checks, plus the to_convert index list. Since the outcome now depends on rewriting one value's check after the pool has finished, I put this into one Reading per value, holding a snapshot pointer and a check. The choice of what to convert and the parallel read become two State functions, which leaves read_build() with the decision about the outcome.

The choice of snapshots gets simpler along the way. The present code sorts the indices stably by key, reverses them, removes duplicates and reverses again, to keep the last of each repeated key. Walking the values backwards and calling try_emplace on a FeedMap does the same, because the first one met from the end is the last one written. An earlier repeat finds the key taken, gets no snapshot pointer and is only validated, as now. The map orders its keys itself, so the answer has the same order.

Workers then convert straight into the map's mapped values. This is safe because std::map nodes do not move, no insertion happens while the pool runs, and each pointer belongs to exactly one reading. Moving the map into out.feeds afterwards keeps its nodes. The map is a local until everything has succeeded, so a partly filled snapshot never reaches the caller. It also means that a FeedSnapshot exists only for values that are converted, not for every value in the outline.

Some details must not shift. An allocation failure that comes first in text order still throws std::bad_alloc before any recheck. A faulty outline still sets invalid without a recheck, so its failed value stays Failed and is not listed. With no failure the list runs over all readings. With no values at all, the loops have nothing to do. With the sorting gone, nothing needs the algorithm header, so its include goes as well.

Tests should pin the list exactly for the two requests above, and repeat the second one many times with more than one worker to expose any dependence on order. A third case should give a complete build an unused wide integer and expect feeds to be present with that span absent from known_valid. A fourth should repeat a key in feeds and expect the last snapshot to win, while a broken earlier one still makes the request fail.

@@ -2,7 +2,6 @@
 
 #include <simdjson.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -30,17 +29,31 @@
   std::size_t copy_capacity = 0;
 };
 
-enum class Check : std::uint8_t { Unread, Valid, Failed, NoMemory };
+// What reading a value told. Wide is valid JSON that is an integer beyond 64
+// bits or holds one: fit for a build, but the exact path must still meet it.
+enum class Check : std::uint8_t { Unread, Valid, Wide, Failed, NoMemory };
+
+// One outline value's part in a reading.
+struct Reading {
+  FeedSnapshot* snapshot = nullptr;  // where it is converted to; null: only validated
+  Check check = Check::Unread;
+};
+
+bool is_valid(Check check) {
+  return check == Check::Valid || check == Check::Wide;
+}
 
 bool is_container(char c) {
   return c == '{' || c == '[';
 }
 
-// Validates one value, `depth` containers deep, by the exact grammar. A
+// Checks one outline value by the exact grammar: Valid, Wide or Failed. A
 // scalar is read this way where it lies: it needs no padding.
-bool exactly_valid(std::string_view text, std::size_t depth) {
-  json::ExactScanner scanner(text);
-  return scanner.skip(depth) && scanner.finish();
+Check check_exactly(std::string_view text, const json::OutlineValue& value) {
+  json::ExactScanner scanner(
+      text.substr(value.bytes.begin, value.bytes.end - value.bytes.begin));
+  if (!scanner.skip(value.depth) || !scanner.finish()) return Check::Failed;
+  return scanner.saw_wide_integer() ? Check::Wide : Check::Valid;
 }
 
 }  // namespace
@@ -70,10 +83,8 @@
   // Validates one outline value, or converts it into `snapshot`.
   Check check(std::string_view text, const json::OutlineValue& value, Slot& slot,
               FeedSnapshot* snapshot) {
-    const std::string_view bytes =
-        text.substr(value.bytes.begin, value.bytes.end - value.bytes.begin);
-    if (!is_container(bytes.front())) {
-      return !snapshot && exactly_valid(bytes, value.depth) ? Check::Valid : Check::Failed;
+    if (!is_container(text[value.bytes.begin])) {
+      return snapshot ? Check::Failed : check_exactly(text, value);
     }
     json::ondemand::document doc;
     const auto error = slot.parser.iterate(padded(text, value.bytes, slot)).get(doc);
@@ -85,6 +96,43 @@
     json::Reader<json::ForwardValue> reader(json::Source::Document);
     const bool converted = !state.failed && reader.read(root, *snapshot) && !state.failed;
     return converted && json::at_end(doc) ? Check::Valid : Check::Failed;
+  }
+
+  // Gives the snapshots to convert their places in `feeds`: the last feeds
+  // object's members, the last of a repeated key only (met first, from the
+  // end). Every other value is only validated.
+  void place_snapshots(FeedMap& feeds, std::vector<Reading>& readings) const {
+    for (std::size_t i = outline.values.size(); i-- > 0;) {
+      const json::OutlineValue& value = outline.values[i];
+      if (value.feeds != outline.feeds_objects) continue;
+      const auto [place, added] = feeds.try_emplace(std::string(value.key));
+      if (added) readings[i].snapshot = &place->second;
+    }
+  }
+
+  // Reads the outline's values on the pool. Returns the first in text order
+  // that failed, or kNone. Every value before it has been read; those after
+  // it may have been or not, as the workers were scheduled.
+  std::size_t read_values(std::string_view text, std::vector<Reading>& readings) {
+    std::atomic<std::size_t> first_failure = kNone;
+    if (slots.size() < pool_slots()) slots.resize(pool_slots());
+    parallel_slots(readings.size(), [&](std::size_t begin, std::size_t end, std::size_t slot) {
+      for (std::size_t i = begin; i != end; ++i) {
+        // Nothing after the first failure in text order can change the outcome.
+        if (i > first_failure.load(std::memory_order_relaxed)) continue;
+        Reading& reading = readings[i];
+        try {
+          reading.check = check(text, outline.values[i], slots[slot], reading.snapshot);
+        } catch (const std::bad_alloc&) {
+          reading.check = Check::NoMemory;
+        }
+        if (is_valid(reading.check)) continue;
+        std::size_t seen = first_failure.load(std::memory_order_relaxed);
+        while (i < seen && !first_failure.compare_exchange_weak(seen, i)) {
+        }
+      }
+    });
+    return first_failure.load();
   }
 };
 
@@ -122,67 +170,26 @@
   // a faulty one is read on, for the values the exact path may step over.
   if (outline.status == Status::Complete && !build) return out;
 
-  // The snapshots to convert: the last feeds object's members, the last of
-  // a repeated key only. Every other value is only validated.
-  const std::vector<json::OutlineValue>& values = outline.values;
-  std::vector<std::size_t> to_convert;
-  if (build) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (values[i].feeds == outline.feeds_objects) to_convert.push_back(i);
-    }
-    std::stable_sort(to_convert.begin(), to_convert.end(),
-                     [&](std::size_t a, std::size_t b) { return values[a].key < values[b].key; });
-    const auto last_of_each = [&](std::size_t a, std::size_t b) {
-      return values[a].key == values[b].key;
-    };
-    std::reverse(to_convert.begin(), to_convert.end());
-    to_convert.erase(std::unique(to_convert.begin(), to_convert.end(), last_of_each),
-                     to_convert.end());
-    std::reverse(to_convert.begin(), to_convert.end());
-  }
-  std::vector<FeedSnapshot> snapshots(values.size());
-  std::vector<char> converts(values.size(), 0);
-  for (const std::size_t i : to_convert) converts[i] = 1;
-
-  std::vector<Check> checks(values.size(), Check::Unread);
-  std::atomic<std::size_t> first_failure = kNone;
-  if (s.slots.size() < pool_slots()) s.slots.resize(pool_slots());
-  parallel_slots(values.size(), [&](std::size_t begin, std::size_t end, std::size_t slot) {
-    for (std::size_t i = begin; i != end; ++i) {
-      // Nothing after the first failure in text order can change the outcome.
-      if (i > first_failure.load(std::memory_order_relaxed)) continue;
-      Check check = Check::NoMemory;
-      try {
-        check = s.check(text, values[i], s.slots[slot], converts[i] ? &snapshots[i] : nullptr);
-      } catch (const std::bad_alloc&) {
-      }
-      checks[i] = check;
-      if (check == Check::Valid) continue;
-      std::size_t seen = first_failure.load(std::memory_order_relaxed);
-      while (i < seen && !first_failure.compare_exchange_weak(seen, i)) {
-      }
-    }
-  });
-
-  const std::size_t failure = first_failure.load();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (checks[i] == Check::Valid) out.known_valid.push_back(values[i].bytes);
-  }
-  if (failure == kNone && build) {
-    FeedMap& feeds = out.feeds.emplace();
-    for (const std::size_t i : to_convert) {
-      feeds.emplace_hint(feeds.end(), values[i].key, std::move(snapshots[i]));
-    }
-    return out;
-  }
-  if (failure != kNone && checks[failure] == Check::NoMemory) throw std::bad_alloc();
+  FeedMap feeds;
+  std::vector<Reading> readings(outline.values.size());
+  if (build) s.place_snapshots(feeds, readings);
+  const std::size_t failure = s.read_values(text, readings);
+  if (failure != kNone && readings[failure].check == Check::NoMemory) throw std::bad_alloc();
+  if (failure == kNone && build) out.feeds = std::move(feeds);
   out.invalid = outline.status == Status::Fault;
   if (failure != kNone && !out.invalid) {
     // A value that failed may still be valid JSON (a record that does not
     // convert, an integer beyond 64 bits): only the exact grammar can say.
-    const json::OutlineValue& value = values[failure];
-    out.invalid = !exactly_valid(
-        text.substr(value.bytes.begin, value.bytes.end - value.bytes.begin), value.depth);
+    Check& check = readings[failure].check;
+    check = check_exactly(text, outline.values[failure]);
+    out.invalid = check == Check::Failed;
+  }
+  // Up to the failure, itself included if it proved valid: what was read
+  // after it depends on scheduling. A Wide value is left for the exact path,
+  // which must know of its integer.
+  const std::size_t listed = failure == kNone ? readings.size() : failure + 1;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (readings[i].check == Check::Valid) out.known_valid.push_back(outline.values[i].bytes);
   }
   return out;
 }
